The part of `format_backtrace` that decides which frames a short backtrace shows is hard to follow. Each frame's address and its symbol live in two separate lists that must stay in step. The shown part is a pair of indexes, worked out partly by reverse-iterator arithmetic and partly by a hand-written search loop. An off-by-one here would quietly hide the failing frame. Please simplify this so that an address and its symbol stay together and the choice of frames is easy to check. The text of both the full and the short form must stay exactly as it is.

`format_backtrace` receives a list of addresses and builds a second list, `symbols`, with one `CodeSymbol` per address. From then on the two vectors are parallel: index `i` in `frames` has to mean the same frame as index `i` in `symbols`. The final loop passes `frames[i]` and `symbols[i]` to `frame_line` side by side, and nothing in the types says that they belong together. It works today because both vectors are filled in the same order and never changed afterwards, but the reader has to verify that.

The choice of frames adds a second burden. The variables `first` and `end` start as the whole range and are narrowed only when `full` is false. `first` comes from a reverse search followed by `symbols.rend() - report`, guarded by a check for `symbols.rend()`. That subtraction does give the index just after the outermost report frame, but it takes a moment to confirm that it is not one too high or too low. `end` then comes from a manual loop with a `break`, which is a plain find written out by hand. The output loop finally has to subtract `first` again so that the numbering starts at 0.

I pair the address and the symbol in a small `Frame` struct local to this source file, and I let `frame_line` take one `Frame`. A structured binding at its top gives the names `ip` and `symbol` back, so the formatting code below it can stay as it stands. The addresses are still resolved in order, one `describe_code_address` call per address.

For the selection I use a `std::span<const Frame>` named `shown`. It starts as a view of all resolved frames, and the short form replaces it with a narrower view. The reverse search stays, because it is what finds the outermost report function when several are on the stack. Calling `.base()` on its result yields the forward iterator just after the match, and when there is no match it yields the beginning. That covers both outcomes of the old guard without a branch. The boundary search becomes a second `std::find_if` that starts at `first`, and returning `shown.end()` when nothing matches is exactly the old default.

I considered erasing the unwanted frames from the vector instead. That needs two erasures, and the first one can invalidate the iterator that the second one needs when the selected range is empty. A view moves no strings and has no such ordering problem. Keeping the indexes and only tidying the subtraction would leave the parallel vectors in place. The span does need C++20, which the program already relies on through the defaulted `operator==` in its case records.

Take seven frames where indexes 1 and 2 are report functions, 3 and 4 belong to the case, 5 is `call_case_function` and 6 is its caller. In the short form, the present code finds index 2 from the back, computes `first` as 3, stops the loop with `end` at 5, and prints frames 3 and 4 as numbers 0 and 1. With the span, `first` points at frame 3 and `end` at frame 5, so `shown` holds two elements that print as 0 and 1. Now take three frames with neither a report function nor the boundary. Today `first` stays 0 and `end` stays 3. The new search gives the beginning and the end of the view, so all three frames still appear.

Two smaller cases matter as well. If the boundary comes directly after the last report frame, the range is empty, and the output is the header followed by the note. A symbol whose `function_start` is 0 must still never count as a report function, even if the caller passes 0, so the predicate keeps that check. The span refers to the vector of resolved frames, which is a local of the same function and outlives every use of the view.

Nothing changes for callers: the signature, the header line, the numbering and the closing note are the same. A test should pin down a short backtrace with two report functions on the stack, one with no report function at all, and a full one that still lists every frame. The second case deserves particular attention, because there the correct start now depends on what `.base()` returns for an unsuccessful reverse search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "runner/platform/symbols.hpp"
 
@@ -33,7 +34,14 @@
     return text;
 }
 
-std::string frame_line(std::size_t index, std::uintptr_t ip, const CodeSymbol& symbol, bool full) {
+// A frame's address, together with what the system knows about it.
+struct Frame {
+    std::uintptr_t ip = 0;
+    CodeSymbol symbol;
+};
+
+std::string frame_line(std::size_t index, const Frame& frame, bool full) {
+    const auto& [ip, symbol] = frame;
     char number[32];
     std::snprintf(number, sizeof number, "%4zu: ", index);
     std::string line = number;
@@ -57,33 +65,29 @@
 
 std::string format_backtrace(const std::vector<std::uintptr_t>& frames, bool full,
                              std::initializer_list<std::uintptr_t> report_functions) {
-    std::vector<CodeSymbol> symbols;
-    symbols.reserve(frames.size());
-    for (const std::uintptr_t ip : frames) symbols.push_back(describe_code_address(ip));
+    std::vector<Frame> resolved;
+    resolved.reserve(frames.size());
+    for (const std::uintptr_t ip : frames) resolved.push_back({ip, describe_code_address(ip)});
 
-    std::size_t first = 0;
-    std::size_t end = frames.size();
+    std::span<const Frame> shown = resolved;
     if (!full) {
-        const auto is_report_function = [&](const CodeSymbol& s) {
-            return s.function_start != 0 &&
-                   std::find(report_functions.begin(), report_functions.end(), s.function_start) !=
-                       report_functions.end();
+        const auto is_report_function = [&](const Frame& frame) {
+            const std::uintptr_t start = frame.symbol.function_start;
+            return start != 0 &&
+                   std::find(report_functions.begin(), report_functions.end(), start) != report_functions.end();
         };
-        // The outermost frame of the failure machinery: the failing code
-        // is the frame below it.
-        const auto report = std::find_if(symbols.rbegin(), symbols.rend(), is_report_function);
-        if (report != symbols.rend()) first = static_cast<std::size_t>(symbols.rend() - report);
-        const std::uintptr_t boundary = function_address(&call_case_function);
-        for (std::size_t i = first; i < symbols.size(); ++i) {
-            if (symbols[i].function_start == boundary) {
-                end = i;
-                break;
-            }
-        }
+        const auto is_boundary = [boundary = function_address(&call_case_function)](const Frame& frame) {
+            return frame.symbol.function_start == boundary;
+        };
+        // Starts just after the outermost frame of the failure machinery,
+        // or at the innermost frame when there is none.
+        const auto first = std::find_if(shown.rbegin(), shown.rend(), is_report_function).base();
+        const auto end = std::find_if(first, shown.end(), is_boundary);
+        shown = {first, end};
     }
 
     std::string text = "stack backtrace:\n";
-    for (std::size_t i = first; i < end; ++i) text += frame_line(i - first, frames[i], symbols[i], full);
+    for (std::size_t i = 0; i < shown.size(); ++i) text += frame_line(i, shown[i], full);
     if (!full)
         text += "note: frames of the runner and the system are left out; "
                 "set `TEST_BACKTRACE=full` to see every frame.\n";
